A screenshot path passed to `CaptureScreen` is used exactly as written. A tool that captures repeatedly with one fixed path therefore overwrites its previous picture, unless it builds a new name for each capture, and it has to guess which frame will really be drawn. Let the path contain `{frame}` and `{size}`. The saved file's name should then carry the number of the captured frame, padded with zeros to six digits, and the picture's pixel size, such as `1080x1920`. Paths without these marks must save as they do today. When the device draws no pixels, the warning should keep showing the requested path.

`CaptureScreen` stores the path and the listener in `captures`, and `SaveCaptures` later hands `capture.path` unchanged to `WritePng`. `WritePng` replaces any file already at that path. A caller that asks for a picture every frame with one constant path therefore ends up with only the last one. The headless runner avoids this by building its own path from a frame number, but any other caller would have to repeat that work.

Building the name on the caller's side has a subtler weakness. A capture requested after the render step belongs to the next frame, so a number read at the time of the request can be one too low. The pixel size is also uncertain at that moment, because the picture is whatever `device.ReadPixels` returns later. Both facts are settled only inside `SaveCaptures`, so that is where the name should be completed.

I therefore support two marks in the path, `{frame}` and `{size}`, and replace them just before the file is written. Doing it in `CaptureScreen` would be shorter, but it would bring back the off-by-one frame number. Another overload or an options struct would be more explicit, but it would change the class declaration for something a string can already express. The signature stays as it is, and existing calls compile unchanged.

The frame number comes from `world.GetClock().FrameCount()`, which I read once per `SaveCaptures` call, before any listener runs. All captures due in that frame then carry the same number. The size comes from `pixels`, the image that is about to be written, and not from the world's `Screen`. The two are probably equal in normal use, but the name should describe the file's contents, and only the image can guarantee that.

I pad the frame number with zeros to six digits. Without padding, `10.png` sorts before `9.png` in a plain name listing, which spoils a sequence meant to be viewed in order or fed to a video encoder. Six digits cover frames up to 999999, which is more than four and a half hours at 60 frames per second. A longer number is written in full and not cut, so names stay distinct beyond that point, although they no longer sort correctly next to the six-digit ones.

Take the path `shots/{frame}_{size}.png`, with the clock at frame 42 and a picture 1080 pixels wide and 1920 high. Today `WritePng` receives `shots/{frame}_{size}.png` literally, and the same request at frame 43 replaces that file. With the marks supported, the first call writes `shots/000042_1080x1920.png` and the second writes `shots/000043_1080x1920.png`. A path such as `shots/title.png` contains neither mark, so `WritePng` receives the same string as before.

The case without pixels needs care. When `ReadPixels` returns false it leaves `pixels` untouched, so its size is either zero or left over from an earlier capture, and `{size}` would be misleading. I keep the requested path in that warning. This also suits the log, which reports a warning with identical text as a repeat count: a frame number in the message would make every line different and defeat that. The listener still hears false.

Some smaller cases follow from plain text replacement. A mark may occur several times, or in a folder name, and each occurrence is replaced. The search continues after the inserted text, so it always moves forward. Other text in braces, such as `{level}`, stays as it is, because the path may legitimately contain it. Two requests with the same pattern in one frame still resolve to the same file, but both would write the same pixels, so no picture is lost. The one change for an existing path is that a literal `{frame}` or `{size}` now has a meaning, and I consider such a file name very unlikely.

The listener's signature stays `bool saved`, so it is not told the completed name. A listener that needs the name can read the same frame count from the clock, because it is called in the same step that saves the file. The folder rules do not change either: `WritePng` still fails when the folder does not exist, and since it receives the completed path, its error names the file that it actually tried to write.

A test should use a device that returns a small image of known size, request a capture with both marks, and check that the expected file exists. It should then advance the clock by one frame, capture again with the same pattern, and check that both files are present. A request made after one render and saved by the next should carry the later frame's number. A repeated mark, an unknown mark and a path without marks are each worth one check. With the null device, the warning should contain the pattern as it was requested, and `done` should hear false.

@@ -2,11 +2,15 @@
  * Runs the render step: Render collects the world into one reused frame, has the device draw it,
  * then saves the captures queued by CaptureScreen. World text and canvas place their glyphs in the
  * same atlas, whose changes travel with the frame. Captures wait in a list for the next Render,
- * while ReadTexture answers at once.
+ * while ReadTexture answers at once. A capture's path may hold the marks {frame} and {size}, filled
+ * in when its file is written.
  */
 #include "platform/render/RenderSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -15,9 +19,48 @@
 #include "platform/render/PngFile.h"
 #include "platform/ui/Picture.h"
 #include "platform/text/FontStack.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/CanvasSystem.h"
 
 namespace bt {
+
+namespace {
+
+// What a capture's path may hold: the number of the frame saved, and its size in pixels.
+constexpr std::string_view FrameMark = "{frame}";
+constexpr std::string_view SizeMark = "{size}";
+// Enough for more than four hours at 60 frames per second; a longer number is written in full.
+constexpr std::size_t FrameDigits = 6;
+
+// 42 becomes "000042", so that files listed by name come in the order of their frames.
+std::string FrameText(int frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= FrameDigits) return digits;
+    return std::string(FrameDigits - digits.size(), '0') + digits;
+}
+
+// "1080x1920", of the picture itself.
+std::string SizeText(const PixelImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Puts `text` in the place of each `mark` in `path`.
+void ReplaceMark(std::string& path, std::string_view mark, std::string_view text) {
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), text);
+        at = path.find(mark, at + text.size());
+    }
+}
+
+// The file a capture is saved to. Anything else in braces is left as it stands.
+std::string FillMarks(std::string path, int frame, const PixelImage& image) {
+    ReplaceMark(path, FrameMark, FrameText(frame));
+    ReplaceMark(path, SizeMark, SizeText(image));
+    return path;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, IRenderDevice& device)
     : FrameSystem(Slot, FrameStage::Render), world(world), device(device),
@@ -29,6 +72,8 @@
     frame.masks.reserve(32);
 }
 
+// The path is kept with its marks: asked after the render step, the capture is of the next frame,
+// whose number and size are not known yet.
 void RenderSystem::CaptureScreen(std::string path, CaptureDone done) {
     captures.push_back({std::move(path), std::move(done)});
 }
@@ -79,15 +124,18 @@
 
 void RenderSystem::SaveCaptures() {
     const bool drawn = device.ReadPixels(pixels);
+    const int frameNumber = world.GetClock().FrameCount();
     // Taken out first: a listener may ask for the next frame's capture.
     std::vector<Capture> due;
     due.swap(captures);
     for (Capture& capture : due) {
         bool saved = false;
+        // Without pixels there is no size to fill in, so the warning shows the path as asked for;
+        // its text then stays the same each frame, and the log counts the repeats.
         if (!drawn)
             Log::Warning("no screenshot saved at \"" + capture.path + "\": the render device draws no pixels");
         else
-            saved = WritePng(pixels, capture.path);
+            saved = WritePng(pixels, FillMarks(capture.path, frameNumber, pixels));
         if (capture.done) capture.done(saved);
     }
 }
